When the window is too short for the account panel, the panel scrolls, but its scroll bar is hidden and nothing shows that more lies above or below. Someone may never find the sign-out and deletion controls at the bottom. The keyboard does not help either: while the panel itself has the focus, the arrow, Page Up, Page Down, Home and End keys do nothing in it. Please mark an edge that cuts the content off, and let those keys, pressed without a modifier, scroll the panel. A panel that fits should look and behave as it does today.

The constructor puts all sections into one `QScrollArea` and switches both scroll bars off. The comment there gives the reasoning: the wheel scrolls, and a face that changes is scrolled into view. That covers moving the content, but nothing tells the user that there is something to move. If the window's lower edge happens to fall into the gap between two sections, a cut-off panel looks exactly like a complete one.

The keyboard has a gap of its own. `keyPressEvent` handles a plain Escape and passes everything else to `QWidget`, which ignores it. `QScrollArea` does have built-in handling for the arrow and page keys, but only for events that reach it, and an event travels from the focused widget up through its parents. The sidebar is the parent of the scroll area, so a key pressed while the sidebar has the focus never gets there. The sidebar can hold the focus itself, probably right after opening, so this is an ordinary situation.

Showing the scroll bar would be the cheapest answer, but hiding it is a stated decision, and a bar would take width from a narrow panel or sit on top of the glass. I keep it hidden and mark the edges instead, with a short fade in the window's background colour and a small chevron pointing past the edge. The fade alone is not enough, because over an empty gap between sections it would be nearly invisible. The chevron shows wherever the cut falls.

The header cannot gain members for this, and it does not need to. `scroll_` is a `QScrollArea*`, so a small subclass in the anonymous namespace, `PanelScroll`, can take its place, and the rest of the class goes on using the base type. It owns an overlay, `ScrollEdges`, and resizes it along with itself. The object name stays `profileScroll`, so looking the area up by name and base type still works.

The overlay reads the vertical bar's value and range when it paints, and it repaints on `valueChanged`, `rangeChanged` and a change of appearance. The range signal matters because the content can grow without any scrolling, for example when a problem message appears. The overlay ignores the mouse, so clicks and the wheel go to what lies beneath it.

The strength of each mark follows the distance still hidden, up to the fade's height of 24. Take a viewport 500 high over content 620 high, so the range runs from 0 to 120. At value 0 the upper mark has strength 0 and the lower one has strength 1. At 108 only 12 points remain below, so the lower mark is at 0.5, and at 120 it is gone. This needs no animation and therefore no check for reduced motion. When the content fits, both strengths are 0 and `paintEvent` returns before it creates a painter.

The panel has rounded corners with a radius of 28, so a rectangular fade would spill out of them. The overlay fills the same continuous shape, one point inside the outline, because the glass draws a hairline border there that the fade would otherwise cover. The background and the overlay now depend on the same radius, so I give it a name, `panelRadius`, instead of writing 28 a third time.

For the keys, one function, `scrollTarget`, answers where a key would take the scroll position, or nothing. It returns nothing when the range is empty, when a modifier is held, or when the key is not one of the six. The keypad flag is cleared before the modifier check, since some platforms set it for the arrow keys. The function leaves limiting to `QScrollBar::setValue`, so Page Down near the end simply stops at the maximum.

The page step needs care because of the fades. `QScrollArea` sets the bar's page step to the viewport's height. Suppose the viewport is 400 high, the content 1100, and the position 0. A row at 380 lies under the lower fade, which covers 376 to 400. A full page of 400 would move that row to -20, so it would never be seen clearly. With both fades subtracted the page is 352, and the row lands at 28, just below the upper fade. In a very low window the step is kept from falling below the bar's single step.

The same rule has to hold when a button inside the panel has the focus. The event then passes through the scroll area first, and its built-in handling would use the full page. That is why `PanelScroll` overrides `keyPressEvent`, tries `scrollByKey`, and otherwise calls the base class. The sidebar calls the same helper after its Escape check. For a focused child this makes Page Up and Page Down move a little less than before on a panel that overflows, and Home and End start to work if the child does not use them itself.

A shortcut of the window beneath could take an arrow key before it ever becomes a key press. The sidebar already deals with this for Escape through `claimPlainEscape`. I do the same for the scrolling keys by accepting the `ShortcutOverride` event whenever `scrollTarget` has an answer. Claiming a key does not redirect it: the key press still goes to the focused widget first, so a text field keeps the keys it handles. On a panel that fits nothing is claimed, and any shortcut there behaves as it does now.

At the end of the range the keys are still consumed. Down at the maximum leaves the position alone and does not travel on to the parent. The alternative would be that holding Down scrolls the panel and then suddenly starts acting on whatever lies behind it, which is worse than a key that has no further effect.

`refreshFaces` needs a matching change. It calls `ensureWidgetVisible` with margins of 0, which can leave a face that is scrolled in flush with the lower edge, and its buttons would then sit under the new fade. Passing `edgeFade` as the vertical margin brings it clear of the fade. The comment above that call also refers to the scrolling on the next line, so I adjust its wording.

A test should open the panel in a short window, give the sidebar the focus, and check that Down raises the bar's value, End takes it to the maximum and Home takes it back to 0. It should check that Down with Control held changes nothing, and that Page Down from 0 moves by the page step less 48 when the range allows it. A second test in a tall window should check that the range is empty and that the sidebar still ignores those keys. For the marks, rendering the overlay at both ends of the range and comparing the upper and lower strips would be enough. The existing Escape behaviour should pass untouched, since its check still runs first.

@@ -42,6 +42,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -153,6 +154,110 @@
     }
 };
 
+// The panel's corners, shared by its background and the fades laid over its edges.
+constexpr double panelRadius = 28;
+
+// How far the fade at a cut-off edge reaches into the panel.
+constexpr int edgeFade = 24;
+
+// Where a key takes the scroll position. Nothing for a key that does not scroll, for one held with
+// a modifier and for content that fits. The answer may lie outside the range; `setValue` bounds it.
+std::optional<int> scrollTarget(const QScrollBar* bar, const QKeyEvent* key) {
+    if (bar->maximum() <= bar->minimum()) return std::nullopt;
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // Some platforms report the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    // Shorter than the viewport by both fades, so what the lower one covered comes out below the
+    // upper one instead of being skipped.
+    const int page = qMax(bar->singleStep(), bar->pageStep() - 2 * edgeFade);
+    switch (key->key()) {
+    case Qt::Key_Up: return bar->value() - bar->singleStep();
+    case Qt::Key_Down: return bar->value() + bar->singleStep();
+    case Qt::Key_PageUp: return bar->value() - page;
+    case Qt::Key_PageDown: return bar->value() + page;
+    case Qt::Key_Home: return bar->minimum();
+    case Qt::Key_End: return bar->maximum();
+    default: return std::nullopt;
+    }
+}
+
+// True when the key was one that scrolls, also at the end of the range where nothing moves.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent* key) {
+    const std::optional<int> target = scrollTarget(bar, key);
+    if (target) bar->setValue(*target);
+    return target.has_value();
+}
+
+// Lies over the scroll area and marks an edge that cuts the content off with a fade and a chevron.
+// Where nothing is hidden it paints nothing.
+class ScrollEdges : public QWidget {
+public:
+    explicit ScrollEdges(QScrollArea* area) : QWidget(area), bar_(area->verticalScrollBar()) {
+        // Clicks and the wheel belong to the content beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar_, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+        connect(&Appearance::current(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double above = strength(bar_->value() - bar_->minimum());
+        const double below = strength(bar_->maximum() - bar_->value());
+        if (above <= 0 && below <= 0) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor base = Appearance::current().windowBackground();
+        const double reach = qMin(0.5, edgeFade / double(height()));
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, withOpacity(base, above));
+        fade.setColorAt(reach, withOpacity(base, 0));
+        fade.setColorAt(1 - reach, withOpacity(base, 0));
+        fade.setColorAt(1, withOpacity(base, below));
+        // One point inside the panel's outline, so the glass keeps its hairline border.
+        painter.fillPath(continuousRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), panelRadius - 1), fade);
+        drawChevron(painter, 8, -1, above);
+        drawChevron(painter, height() - 8, 1, below);
+    }
+
+private:
+    // Grows with the hidden distance, so a mark comes and goes with the scrolling itself.
+    static double strength(int hidden) { return qBound(0.0, hidden / double(edgeFade), 1.0); }
+
+    // `towards` is -1 for a chevron pointing up and 1 for one pointing down.
+    void drawChevron(QPainter& painter, double tip, int towards, double opacity) const {
+        if (opacity <= 0) return;
+        painter.setPen(QPen(withOpacity(Appearance::current().secondary(), opacity), 1.5, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        const double middle = width() / 2.0;
+        const double back = tip - 4 * towards;
+        const QPointF points[] = {QPointF(middle - 5, back), QPointF(middle, tip), QPointF(middle + 5, back)};
+        painter.drawPolyline(points, 3);
+    }
+
+    QScrollBar* bar_;
+};
+
+// The panel's scroll area: marked edges, and the same scrolling keys when a widget inside it has
+// the focus as when the sidebar has it.
+class PanelScroll : public QScrollArea {
+public:
+    explicit PanelScroll(QWidget* parent) : QScrollArea(parent), edges_(new ScrollEdges(this)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!scrollByKey(verticalScrollBar(), event)) QScrollArea::keyPressEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        edges_->setGeometry(rect());
+    }
+
+private:
+    ScrollEdges* edges_;
+};
+
 // Cuts at a grapheme boundary, so a letter with a combining accent or an emoji made of several
 // code units stays whole where `left(1)` would split it. Empty text has no next boundary and gives
 // an empty string.
@@ -175,8 +280,9 @@
     setFocusPolicy(Qt::StrongFocus);
 
     // A window too short for everything scrolls it rather than crowding the sections together.
-    // The bar stays hidden: the wheel scrolls, and a face that changes is scrolled into view.
-    auto* scroll = new QScrollArea(this);
+    // The bar stays hidden: marks at the edges tell that there is more, the wheel and the keys
+    // scroll, and a face that changes is scrolled into view.
+    auto* scroll = new PanelScroll(this);
     scroll_ = scroll;
     scroll->setObjectName(QStringLiteral("profileScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -544,7 +650,15 @@
 
 bool ProfileSidebar::event(QEvent* event) {
     // Escape is the sidebar's wherever its focus is, before any shortcut of the window beneath.
-    return claimPlainEscape(event) || QWidget::event(event);
+    if (claimPlainEscape(event)) return true;
+    // So are the scrolling keys, but only while the content is taller than the panel. The key press
+    // that follows still goes to the focused widget first.
+    if (event->type() == QEvent::ShortcutOverride &&
+        scrollTarget(scroll_->verticalScrollBar(), static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return QWidget::event(event);
 }
 
 void ProfileSidebar::keyPressEvent(QKeyEvent* event) {
@@ -554,6 +668,9 @@
         cancelOrClose();
         return;
     }
+    // The scroll area is a child, so it does not get the keys pressed while the sidebar itself has
+    // the focus.
+    if (scrollByKey(scroll_->verticalScrollBar(), event)) return;
     QWidget::keyPressEvent(event);
 }
 
@@ -711,9 +828,10 @@
     shown->show();
     if (animated) scale_fade::enter(shown, 1, QPointF(0.5, 0.5), appFade);
     // Swapping the faces only marks the layout as outdated. Activating it now gives the shown face
-    // its new geometry, which the scrolling on the next line depends on.
+    // its new geometry, which the scrolling below depends on.
     if (QLayout* layout = scroll_->widget()->layout()) layout->activate();
-    scroll_->ensureWidgetVisible(shown, 0, 0);
+    // The margin brings a face that is scrolled in clear of the fade at the panel's edge.
+    scroll_->ensureWidgetVisible(shown, 0, edgeFade);
 }
 
 // False while the sidebar is hidden, so changes made during construction appear in their final
@@ -724,9 +842,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Our glass does not blur what lies behind it, so a nearly opaque base keeps the text legible.
-    painter.fillPath(continuousRoundedRect(QRectF(rect()), 28), withOpacity(Appearance::current().windowBackground(), 0.85));
+    painter.fillPath(continuousRoundedRect(QRectF(rect()), panelRadius),
+                     withOpacity(Appearance::current().windowBackground(), 0.85));
     // Uses the same rectangle and radius as the base above, so that the two outlines coincide.
-    paintGlass(painter, QRectF(rect()), 28,
+    paintGlass(painter, QRectF(rect()), panelRadius,
                GlassLook{.tint = Appearance::current().windowBackground(), .tintOpacity = 0.4, .shadow = false});
 }
 
